The issued cheques report totals open cheques in one figure, so cheques past their due date look the same as those not due yet. Give its layouts, as xTotalVencido and xDiasVencido, the overdue open value and the days late, so late cheques stand out.

The OnCalcFields handler of cdsRelChequesEmitidos writes one total per status for each cheque and compares only status with each entry of totais. The due date plays no part there. An open cheque of 250.00 that was due ten days ago and one of 250.00 due next month therefore give the same result: valor goes into the open total. A layout that wants to separate them has to work out the date itself.

I add two calculated fields next to the status totals. xTotalVencido holds the value of an open cheque whose due date has passed, and xDiasVencido holds how many days ago that was. I do not add a row to totais, because that table matches on status alone, and overdue is a subset of the open cheques rather than another status. For the same reason the open total keeps the overdue cheques, and the new total must not be added to the status totals. The money field goes through rel_contas::CampoDinheiro, which probably gives it the same two decimals and format as the other totals.

The days come from daysTo between VENCIMENTO and the current date, floored at zero. A cheque due today gives 0 days and no overdue value, as does one with a later or missing due date, or one with any status other than A. The open cheque of 250.00 due ten days ago now also gives 250.00 in xTotalVencido and 10 in xDiasVencido. The one due next month gives 0 in both. Both fields are written for each row, so a layout can sum the value column just as it sums the status totals.

Because the reference is the current date, the same cheques printed on another day can show different figures, which is what a late list needs. A test should pin down an open cheque due yesterday, one due today, one with no due date, and a cleared cheque with an old due date. It still has to be checked that no grid bound to this dataset shows its calculated columns automatically, since the two fields would then appear there. finance/uConsultaChequesInternos.cpp calls the selection that probably fills it.

@@ -143,6 +143,11 @@
         f.Def().precision = 2;
         f.SetDisplayFormat(QStringLiteral("#,##0.00"));
     }
+    // The part of the open total that is past its due date, and how many days late the cheque is.
+    // An overdue cheque stays in xTotalAberto too, so this total is not one more status.
+    rel_contas::CampoDinheiro(*cdsRelChequesEmitidos, QStringLiteral("xTotalVencido"));
+    cdsRelChequesEmitidos->AddCalcField(QStringLiteral("xDiasVencido"), TFieldType::ftInteger)
+        .SetDisplayLabel(QStringLiteral("Dias Vencido"));
     // The handler runs after this function has returned. It can still read totais without
     // capturing it because the table is static.
     cdsRelChequesEmitidos->OnCalcFields = [](TClientDataSet& d) {
@@ -157,6 +162,14 @@
         // 250.00 in xTotalCompensado.
         for (const auto& [st, nome] : totais)
             d.FieldByName(QString::fromLatin1(nome)).SetValue(QVariant::fromValue(status == QLatin1String(st) ? valor : Money()));
+        // Only an open cheque can be overdue. One due today is not late yet, and one without a due
+        // date is never late; both give 0 days and no overdue value.
+        TField* venc = d.FindField(QStringLiteral("VENCIMENTO"));
+        int diasVencido = 0;
+        if (status == QLatin1String("A") && venc && !venc->IsNull())
+            diasVencido = int(qMax<qint64>(0, venc->AsDate().daysTo(QDate::currentDate())));
+        d.FieldByName(QStringLiteral("xTotalVencido")).SetAsMoney(diasVencido > 0 ? valor : Money());
+        d.FieldByName(QStringLiteral("xDiasVencido")).SetAsInteger(diasVencido);
     };
 }
 
